The failure side of the recap tests is thin. A page that cannot be written is only produced by locking a folder, so that test is skipped where the lock has no effect. It also stops at finding one snapshot file still there, without showing that the recap can then be made. Please cover a renderer that refuses the page, a later successful attempt from the kept snapshot, two jobs with snapshots at the same time, and the page's name when several recaps already lie beside the film. A lost snapshot cannot be recovered, so this matters.

The contract I want to pin down is the one CreateRecapFile states for startNow: it makes the recap of a job and removes the snapshot, and a page that cannot be written is reported and its snapshot kept. The point of keeping the snapshot is that nothing of the job's record is lost. The tests should therefore show that the record survives intact and is still good for a recap, which is more than showing that a file is present.

Today pageThatCannotBeWrittenKeepsTheSnapshot gets its failure from the file system. It locks the films folder around the startNow call, and its own comment says that the test is skipped where writes still succeed in spite of the lock. On such a machine this test says nothing about the failure path. Where it does run, its check on the snapshot is that encodage.plist exists. A snapshot that had lost its still or its start date would pass that check.

The cause is that this test depends on a real write going wrong, although the class offers a better place to intervene. CreateRecapFile takes its renderer as a std::function that receives the page, the path and a place for the error. A test can supply one that returns false, and the failure then depends on neither permissions nor the user the tests run as.

I add a small RecordingRenderer for this. It keeps each page it is handed. While its refusal text is empty it passes the page on to RecapPage::writePdf, and otherwise it stores that text as the error and returns false. Handing over to the real writePdf on success matters, because startNow probably expects a real file at the end, and a stub that returned true without writing one could fail for reasons that have nothing to do with the test.

I considered relying on the locked folder alone and simply adding checks after it. That would leave the new checks subject to the same skip. I keep the locked folder test all the same, because it exercises a genuine write failure in the real renderer, which the recorder's refusal does not. The two tests complement each other.

Take the refusal as a worked example. The snapshot is laid down for kUid, the film is Film.avi, and the recorder's refusal is "no ink". startNow must return false, recapFailed must be emitted once with a text that is not empty, and recapWritten must not be emitted. Then I clear the refusal and call startNow again with the same arguments. It must return true, announce films/Film - recap.pdf, and remove the snapshot folder. Under the present lines no attempt follows the failure, so a program that damaged the snapshot's still while refusing the page would go unnoticed by this test.

The recorder also lets me check what is handed over. Before either attempt I call compose on the folder with the same end date and film, and I compare its fields and still with both recorded pages. Composing first is necessary, since the folder is gone after the successful attempt. Comparing both pages also shows that the refusal has not altered what the retry draws.

To compare a whole snapshot I read the folder into a map from file name to bytes. Comparing the map before and after the failure catches a missing, changed or additional file. I use the same comparison in the locked folder test, next to the existing check on encodage.plist, which stays. The helper is meant for snapshot folders only: the film is a sparse file of hundreds of megabytes, and reading the films folder that way would load all of it into memory.

The locked folder test also gains a second attempt once the lock has gone. UnwritableFolder restores the owner's write permission in its destructor, so the folder accepts files after the inner block ends. The second startNow must succeed, leave the failure count at 1, and use the plain name Film - recap.pdf, because the failed attempt left only Film.avi in the folder. The later call for a job without a snapshot still brings the failure count to 2, and recapWritten must stay at one emission.

Two jobs at once need a change in the snapshot helper, which currently writes to the recap folder of kUid whatever the test wants. I give it a uid as a last parameter that defaults to kUid, so the present calls keep their meaning. The id 20071224190000, currently a literal in the check for a job without a snapshot, becomes kOtherUid and serves both tests. Each test starts with a new home, so the snapshot written under that id in one does not reach the other.

In the test with two jobs, the second one has a width of 720, a height of 576 and a start at 19:00:00. After the first recap, the first folder must be gone and the second must hold the same bytes as before. The second recap, ending at 19:20:05, must then carry Other.avi, 720 x 576 and 20 min 5 sec. A recap that removed too much, or read the wrong folder, fails here.

The name of the page deserves a table, because recapPath promises the next free name when a PDF of that name exists. With no page there, or with only Film - recap 2.pdf or another film's page there, the plain name is free and must be used. With Film - recap.pdf taken, the answer is Film - recap 2.pdf, and with both taken it is Film - recap 3.pdf. I leave out films with several dots in their names, since how the base name is cut there still has to be checked.

Each row of that table asks recapPath directly and then runs startNow, so the announced path must agree with the computed one. The PDFs laid down beforehand contain their own name as text, and that text must still be there afterwards. Because the text is never empty, a file that had vanished or could not be read would fail the comparison too.

I do not assert the wording of the message after a refusal. The Renderer comment says that false comes with the reason, but whether startNow passes that text on as it is or puts it inside a localised sentence still has to be checked. Requiring a text that is not empty is what the interface supports. The comment at the head of the file says that startNow runs through RecapPage::writePdf, so it has to mention the recorder as well, and the comment on kUid has to account for the second id.

@@ -2,8 +2,9 @@
  * Checks the recap of a finished encode at three levels: the duration text, the fields composed
  * from a job's snapshot, and the page drawn from them as a PDF or an image. Tests lay down a
  * snapshot in the job's recap folder and a film of known size, then call compose() directly or let
- * startNow() run the whole path through RecapPage::writePdf. Results are read back from the
- * returned fields, the signals, the PDF's text or the pixels. A page that is written uses up its
+ * startNow() run the whole path through RecapPage::writePdf, or through a recorder that keeps the
+ * pages it is handed and can refuse them. Results are read back from the returned fields, the pages
+ * handed over, the signals, the PDF's text or the pixels. A page that is written uses up its
  * snapshot, so a second recap needs a new snapshot first; a page that fails leaves it in place.
  */
 #include "TestHome.h"
@@ -26,8 +27,9 @@
 namespace {
 
 // The recap folder is looked up by this id, so snapshot() and the startNow() calls must share it.
-// The test of a job without a snapshot passes another id on purpose.
 const char* const kUid = "20071224183005";
+// A second job: without a snapshot in one test, with one of its own beside kUid's in another.
+const char* const kOtherUid = "20071224190000";
 
 // Runs the external pdftotext, with "-" sending the text to standard output. A missing program or
 // a timeout is not reported here: the text comes back empty or short, and the caller's contains()
@@ -52,6 +54,45 @@
             {"whathToEncode", "0"}};
 }
 
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files of a snapshot folder by name, to tell whether anything in it changed. Not for the
+// films folder: the film would be read whole.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        contents.insert(name, fileBytes(folder + "/" + name));
+    return contents;
+}
+
+// Keeps each page startNow() hands over. It then draws the page as the program does, or refuses
+// it with the given reason, which needs no help from the file system. It must outlive the
+// CreateRecapFile that uses it.
+struct RecordingRenderer
+{
+    QString refusal; // empty: the page is drawn
+    QList<CreateRecapFile::Page> pages;
+
+    CreateRecapFile::Renderer renderer()
+    {
+        return [this](const CreateRecapFile::Page& page, const QString& pdfPath, QString* error) {
+            pages.append(page);
+            if (refusal.isEmpty())
+                return RecapPage::writePdf(page, pdfPath, error);
+            if (error)
+                *error = refusal;
+            return false;
+        };
+    }
+};
+
 } // namespace
 
 // The recap of a finished job: its texts from the job's snapshot, and the page beside the film.
@@ -68,13 +109,14 @@
     // still picture. The start date goes through TaskStore rather than into a dictionary. The
     // still is a real JPEG of one blue, which pageAsAPicture later looks for on the page. The
     // local QFile closes on return, so the picture is complete when the caller gets the folder.
-    QString snapshot(const QVariantMap& encode, const QString& start = "24/12/2007 à 18:30:05")
-    {
-        const QString folder = TaskStore::recapFolder(kUid);
+    QString snapshot(const QVariantMap& encode, const QString& start = "24/12/2007 à 18:30:05",
+                     const QString& uid = kUid)
+    {
+        const QString folder = TaskStore::recapFolder(uid);
         QDir().mkpath(folder);
         PropertyList::writeDictionary(folder + "/encodage.plist", encode);
         PropertyList::writeDictionary(folder + "/infoSource.plist", {{"duree", "01:42:07"}});
-        TaskStore::writeDateDeb(kUid, start);
+        TaskStore::writeDateDeb(uid, start);
         QFile still(folder + "/screen.jpg");
         still.open(QIODevice::WriteOnly);
         QImage picture(720, 576, QImage::Format_RGB32);
@@ -244,8 +286,10 @@
         // and the listing at the end expects Film.avi.
         const QString movie = film();
         const QString folder = snapshot(encodeRecord());
+        const QMap<QString, QByteArray> before = folderContents(folder);
         CreateRecapFile recaps(&RecapPage::writePdf);
         QSignalSpy failed(&recaps, &CreateRecapFile::recapFailed);
+        QSignalSpy written(&recaps, &CreateRecapFile::recapWritten);
         {
             // The lock covers only the startNow() call. Where writes still succeed in spite of it,
             // the test is skipped, since the failure it needs cannot be produced.
@@ -260,11 +304,112 @@
         QVERIFY2(failed.first().first().toString().contains("Film - recap.pdf"),
                  qPrintable(failed.first().first().toString()));
         QVERIFY(QFile::exists(folder + "/encodage.plist"));
+        QCOMPARE(folderContents(folder), before);
         QCOMPARE(QDir(m_home->filePath("films")).entryList(QDir::Files), QStringList{"Film.avi"});
 
+        // The folder takes files again: the kept snapshot is enough to make the page.
+        QVERIFY(recaps.startNow(kUid, "24/12/2007 à 18:42:10", movie));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().first().toString(), m_home->filePath("films/Film - recap.pdf"));
+        QVERIFY(!QFile::exists(folder));
+
         // A job that left no snapshot says so.
-        QVERIFY(!recaps.startNow("20071224190000", "24/12/2007 à 18:42:10", movie));
+        QVERIFY(!recaps.startNow(kOtherUid, "24/12/2007 à 18:42:10", movie));
         QCOMPARE(failed.size(), 2);
+        QCOMPARE(written.size(), 1);
+    }
+
+    // The same failure without a locked folder, so it is checked on every system. Both attempts
+    // must be handed the page that compose() makes of the untouched snapshot.
+    void pageRefusedByTheRendererCanBeMadeAgain()
+    {
+        const QString end = "24/12/2007 à 18:42:10";
+        const QString movie = film();
+        const QString folder = snapshot(encodeRecord());
+        const QMap<QString, QByteArray> before = folderContents(folder);
+        // Composed now, because the page that succeeds removes the folder.
+        const CreateRecapFile::Page expected = CreateRecapFile::compose(folder, end, movie);
+        RecordingRenderer recorder;
+        recorder.refusal = "no ink";
+        CreateRecapFile recaps(recorder.renderer());
+        QSignalSpy failed(&recaps, &CreateRecapFile::recapFailed);
+        QSignalSpy written(&recaps, &CreateRecapFile::recapWritten);
+        QVERIFY(!recaps.startNow(kUid, end, movie));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(folderContents(folder), before);
+
+        recorder.refusal.clear();
+        QVERIFY(recaps.startNow(kUid, end, movie));
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().first().toString(), m_home->filePath("films/Film - recap.pdf"));
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(recorder.pages.size(), 2);
+        for (const CreateRecapFile::Page& page : std::as_const(recorder.pages)) {
+            QCOMPARE(page.fields, expected.fields);
+            QCOMPARE(page.still, expected.still);
+        }
+    }
+
+    // Two jobs wait for their recap: the first one's page uses up its own snapshot only, and the
+    // second page is then drawn from the second job's settings and start date.
+    void recapLeavesTheSnapshotOfAnotherJob()
+    {
+        const QString folder = snapshot(encodeRecord());
+        QVariantMap otherEncode = encodeRecord();
+        otherEncode.insert("largeur", "720");
+        otherEncode.insert("hauteur", "576");
+        const QString otherFolder = snapshot(otherEncode, "24/12/2007 à 19:00:00", kOtherUid);
+        const QMap<QString, QByteArray> before = folderContents(otherFolder);
+        RecordingRenderer recorder;
+        CreateRecapFile recaps(recorder.renderer());
+        QVERIFY(recaps.startNow(kUid, "24/12/2007 à 18:42:10", film()));
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(folderContents(otherFolder), before);
+
+        QVERIFY(recaps.startNow(kOtherUid, "24/12/2007 à 19:20:05", film("Other.avi")));
+        QVERIFY(!QFile::exists(otherFolder));
+        const QMap<QString, QString> fields = recorder.pages.last().fields;
+        QCOMPARE(fields.value("titleFilm"), QString("Other.avi"));
+        QCOMPARE(fields.value("dimensions"), QString("720 x 576"));
+        QCOMPARE(fields.value("dureeEncodage"), QString("20 min 5 sec"));
+    }
+
+    // The PDFs already beside Film.avi, and the name its next page must get.
+    void pageTakesTheFirstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << QStringList() << "Film - recap.pdf";
+        QTest::newRow("first") << QStringList{"Film - recap.pdf"} << "Film - recap 2.pdf";
+        QTest::newRow("first and second")
+            << QStringList{"Film - recap.pdf", "Film - recap 2.pdf"} << "Film - recap 3.pdf";
+        QTest::newRow("second only") << QStringList{"Film - recap 2.pdf"} << "Film - recap.pdf";
+        QTest::newRow("another film's") << QStringList{"Other - recap.pdf"} << "Film - recap.pdf";
+    }
+    void pageTakesTheFirstFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        const QString movie = film();
+        // Each PDF holds its own name, so that one written over or emptied is noticed.
+        for (const QString& pdf : std::as_const(taken)) {
+            QFile file(m_home->filePath("films/" + pdf));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(pdf.toUtf8());
+        }
+        const QString expected = m_home->filePath("films/" + name);
+        QCOMPARE(CreateRecapFile::recapPath(movie), expected);
+        snapshot(encodeRecord());
+        CreateRecapFile recaps(&RecapPage::writePdf);
+        QSignalSpy written(&recaps, &CreateRecapFile::recapWritten);
+        QVERIFY(recaps.startNow(kUid, "24/12/2007 à 18:42:10", movie));
+        QCOMPARE(written.first().first().toString(), expected);
+        QVERIFY(QFile::exists(expected));
+        for (const QString& pdf : std::as_const(taken))
+            QCOMPARE(fileBytes(m_home->filePath("films/" + pdf)), pdf.toUtf8());
     }
 
     // Draws the page at scale 1.0, where one pixel is one page unit, so positions on the page can
